The tests for `ini_set` that work on the shared sample profile spell out the whole expected profile again, although only one line of it differs from the sample. The difference is hard to spot, and any change to the sample has to be repeated in each copy. Each of these expectations should state just its own difference, while still comparing the complete text exactly.

Two checks call `ini_set` on the sample `text`: one sets "dsptype" to "2", the other adds "ClkPosx" with "10". Both compare the result with a literal of the full profile, from the leading comment to the `txt` entry. The two literals agree except around the DspType line: the first has `dsptype=2\r\n` there, and the second has `DspType=1\r\n` followed by `ClkPosx=10\r\n`. So the sample is effectively kept three times, and a reader has to compare long escaped strings to find the few characters that each check is about.

What these tests claim is that everything except one spot survives. The clearest way to say that is to build the expected text from the sample itself with that spot exchanged. I add a small helper, `text_with`, which takes a line of the sample and the lines to put in its place, and returns the resulting text. Cutting the sample into a head and a tail constant would also remove the copies, but it would break up a profile that reads well as a whole. Searching the result for a fragment such as `dsptype=2` would be shorter still, but it would no longer notice a damaged comment or a lost empty line. I therefore keep `EXPECT_EQ` on the full string.

The values stay the same. For the replacement, `text_with("DspType=1\r\n", "dsptype=2\r\n")` gives the comment, the section header, the Greeting line and the inner comment, then `dsptype=2\r\n`, then the empty line and the Extensions section, which is the present literal byte for byte. For the addition, the second argument is `DspType=1\r\nClkPosx=10\r\n`, so the new entry lands directly after the old one and before the empty line, again as in the present literal. Passing the line breaks explicitly keeps the CR LF requirement readable at each check.

The helper has one failure case of its own: somebody may later reword the sample so that the requested line no longer occurs. `find` then returns `npos`, and calling `replace` with that position would throw `std::out_of_range`, which says little about the cause. I check for it and use `ADD_FAILURE` to report the missing line, then return the sample unchanged. `ADD_FAILURE` suits this because it may be used in a function that returns a value, unlike the fatal assertions. The helper exchanges the first match, which is enough here because the DspType line occurs once in the profile.

Nothing outside the tests has to change, and the inputs to `ini_set` stay as they are. The existing comments about the caller's spelling and about the gap between the sections still describe the checks correctly, so I leave them alone. The expected text must come from the sample and never from `ini_set`, otherwise the comparison would prove nothing; plain string operations in the helper ensure that.

@@ -20,6 +20,20 @@
     "\r\n"
     "[Extensions]\r\n"
     "txt=edit ^.txt\r\n";
+
+// The sample with one of its lines exchanged for other lines, all else byte for byte the same.
+// Both arguments include their line ends.
+std::string text_with(std::string_view line, std::string_view replacement)
+{
+    std::string expected = text;
+    const auto at = expected.find(line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the sample has no line " << line;
+        return expected;
+    }
+    expected.replace(at, line.size(), replacement);
+    return expected;
+}
 
 TEST(IniText, GetIgnoresLetterCaseBlanksAndComments)
 {
@@ -53,8 +67,7 @@
     // The key is rewritten as the caller spells it, so "DspType=1" becomes "dsptype=2", while the
     // section header keeps its own spelling.
     EXPECT_EQ(ini_set(text, "newlark", "dsptype", "2"),
-              "; Baylark profile\r\n[NewLark]\r\nGreeting = Hello there \r\n; a comment=not a key\r\ndsptype=2\r\n\r\n"
-              "[Extensions]\r\ntxt=edit ^.txt\r\n");
+              text_with("DspType=1\r\n", "dsptype=2\r\n"));
 }
 
 TEST(IniText, SetAddsAtTheEndOfTheSectionOrANewSection)
@@ -62,8 +75,7 @@
     // The new line goes after the last entry and before the empty line, so the gap between the
     // sections survives.
     EXPECT_EQ(ini_set(text, "NEWLARK", "ClkPosx", "10"),
-              "; Baylark profile\r\n[NewLark]\r\nGreeting = Hello there \r\n; a comment=not a key\r\nDspType=1\r\n"
-              "ClkPosx=10\r\n\r\n[Extensions]\r\ntxt=edit ^.txt\r\n");
+              text_with("DspType=1\r\n", "DspType=1\r\nClkPosx=10\r\n"));
     // This text has no CR LF, so plain LF is used, and the unfinished last line is ended before
     // the new header. Adding to the last section instead leaves the text without a final line
     // break.
